The tests for updates that run out of memory prove too little. In the effect set's update test, most types are updated with the numbers they already have, and only the id and the record's address are checked. A refused update that spoiled the effect, or a successful one that did nothing, could go unnoticed. Update every effect type with numbers that visibly change it. Check the picture and cache key after refusal, after success and after a retry, and also cover an update in the middle of a run. The core record test should likewise show that the second record really paints differently and is accepted afterwards.

The weak spot is RefusedWhileUpdating_KeepsTheOldEffectAndReturnsItsId. Its local lambda `update` sends the pattern to addPatternText with scale 3 and opacity 1, and sends every other type back through addEffect with a stroke position of 2. The comment above the lambda says what that does: the position changes the stroke, and the pattern needs numbers of its own. For the remaining types the so-called update repeats the numbers that the set already holds.

The text fill shows the problem with values. The first call registers 0x3366CC at opacity 1, and the present update calls addEffect again, which ends in the same addText(0x3366CC, 1). The old and the new effect are therefore identical, so even a picture comparison could not tell whether the update was kept out or went through. If the update passes 0xCC6633 instead, the two fills have different colours and the outcome can be read from the pixels.

The assertions are narrow as well. The test compares the returned id and, after a refusal, the address that getProperty returns. A record that stays at its address but has had its numbers partly overwritten would pass. When nothing is refused, the second expectation is satisfied by `!refused` alone, so an update that silently did nothing would pass too. The header of VFEffect promises that an effect stays as it was when memory runs out for its update, and that promise is about the whole effect and not about a pointer.

I therefore want a second set of numbers for each type, in a function that stands next to addEffect and has the same switch. I could give addEffect another parameter, but its stroke position argument already serves the looks, and mixing two kinds of variation in one signature would make its calls harder to read. A separate updateEffect keeps the first set of numbers untouched, so every test that relies on them paints what it paints today.

The numbers must differ visibly, not just formally. The shadows, the stroke and the text get other colours. The outer glow goes from stops to a single colour, while the inner glow goes the other way. The two gradients get other scales and stop counts. The pattern keeps the 3 and 1 that the lambda uses now, against 1.5 and 0.5 in addEffect. I do not want to rely on my judgement alone, so the test asserts for each type that the two pictures differ before it refuses anything.

The picture is one witness, and the cache key is another. A key that changed after a refused update would make a cache of painted runs look up the wrong entry even if the pixels were right. The key comes from getMapKey as an array that the caller frees with delete[]. The pattern is an exception that the test has to respect, because VFEffect.h says that a pattern leaves no trace in the key. The two keys should therefore be equal for kPattern and different for every other type.

Both witnesses belong together, so I put them into a small struct with one function that reads them from a set and one that compares them with an expectation. The key is read before the painting, because it follows the order of the list and initEffect may change that order. With a single effect in the set the order has no influence, but reading the key first is the right habit for a helper that accepts any set.

The reference values come from a set that goes through the same calls with memory: addEffect alone for the old state, and addEffect followed by updateEffect for the new one. I choose this over a set that only ever saw the second numbers because the header guarantees equal keys for sets built by the same calls in the same order. An update that does nothing is still caught, because the old and new references would then be alike and the assertion on their difference would fail.

After each refused attempt the test should also update again with memory. A refusal must not leave the effect in a state that rejects later records, and the same id must come back. The retry runs in the unrefused case too, where it merely repeats the numbers and must still show the updated picture. I also hold the count from refuseEach to at least 1, since an update has to copy its record and a count of 0 would mean that no refusal was exercised. I avoid an exact number, because it differs between types with and without stops.

An update can also arrive between the glyphs and doEffectPostProcessing. The mask is complete by then, so the run has to finish with either the old effect or the new one. I add a test that begins a run, refuses the update, and then lets the effects paint and the layers merge. It compares the finished run with the matching reference and then looks at the set once more, so the next run is covered too. I keep one effect per set here, because a new add-call affects the paint order of later runs and would blur what the test is about.

ListThatCannotGrow_ThrowsAndLeavesTheSetAsItWas is a natural place for one more claim. At its end plain operator new is refused while every type is added to a set that already has a list. Updating all of them after that needs no new room in the list, and VFBitmap.h names the growing or copying of the list as the only reason for std::bad_alloc. The updates must therefore not throw either, and the new function makes them real changes.

The core test RefusedWhileCopyingARecord_KeepsTheStoredOne has a related gap. It compares each refused attempt with `first`, and at the end it sets `record` again and expects `first` once more. Nothing in these lines shows that `other` would have painted something else. I paint `other` once at the start, assert that it differs from `first`, and put `record` back before the offsets and the stored pointer are read.

At the end of that test I set `other` once more, this time with memory, and expect its own picture. This has to stay outside the scope that refuses request copyRequests + 1. That count belongs to `record`, and `other` may hold stops where `record` has none, so copying it can take one request more. Swapping the records inside the scope would make some glow cases fail for a reason unrelated to the library.

The copying test and the key test each turn a key into a string and free it by hand. With a third user I prefer one helper that takes the pointer, returns its text and deletes it. It keeps the text "no key" for a null pointer, because RefusedKey_IsNullAndTheNextOneIsRight compares with exactly that string. That test still asks for the key inside the refusal scope, and building the string there uses plain operator new, which RefusedMemory does not count, so its expected count of 3 should hold.

@@ -6,7 +6,8 @@
  * whether RefusedMemory::refused() reports a refusal. refuseEach tries each request number and
  * each refusal kind and returns a count, which the tests hold to fixed numbers. liveBlocks and
  * requestsOf catch leaks and unexpected requests, and the statics tile, letter and gStops live for
- * the whole process.
+ * the whole process. addEffect and updateEffect give each effect two sets of numbers that paint
+ * differently, so that a refused update can be told from one that went through.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,11 @@
 // leave as they were.
 TEST_P(CoreMemory, RefusedWhileCopyingARecord_KeepsTheStoredOne) {
     const Scene first = painted(mCore, mScene);
+    // If both records painted alike, a replaced one could not be told from a kept one.
+    mCore.setProperty(GetParam().other.get());
+    const Scene second = painted(mCore, mScene);
+    ASSERT_FALSE(samePaint(first, second)) << "the records must paint differently";
+    mCore.setProperty(GetParam().record.get());
     const std::vector<int> reach = {mCore.getLeftOffset(), mCore.getTopOffset(), mCore.getRightOffset(),
                                     mCore.getBottomOffset()};
     const VFProperty* const stored = mCore.getProperty();
@@ -326,6 +332,9 @@
     }
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(samePaint(first, painted(mCore, mScene)));
+    // The record that was refused before is taken once there is memory for it.
+    mCore.setProperty(GetParam().other.get());
+    EXPECT_TRUE(samePaint(second, painted(mCore, mScene)));
 }
 
 // --- The pieces -----------------------------------------------------------------------------------
@@ -495,6 +504,32 @@
     }
 }
 
+// Adds the type with other numbers than addEffect does, which updates it where it is present. The
+// numbers are far enough apart for the picture of every type to change.
+unsigned updateEffect(VFEffect& look, int type) {
+    VFGradient* const stops = gStops.data();
+    switch (type) {
+        case kOuterShadow:
+            return look.addOuterShadowText(30, 6, 1, 0xC0A080, 1);
+        case kInnerShadow:
+            return look.addInnerShadowText(120, 5, 4, 0x0080FF, 1);
+        case kOuterGlow:
+            return look.addOuterGlowText(2, 0x0080FF, 1, 0, nullptr);
+        case kInnerGlow:
+            return look.addInnerGlowText(5, 0, 1, 2, stops);
+        case kLinear:
+            return look.addLinearGradientText(200, 2, 1, 2, stops);
+        case kRadial:
+            return look.addRadialGradientText(0.5F, 1, 3, stops);
+        case kStroke:
+            return look.addStrokeText(3, 0xFF00FF, 1, 0, 2);
+        case kPattern:
+            return look.addPatternText(&tile(), 3, 1);
+        default:
+            return look.addText(0xCC6633, 1);
+    }
+}
+
 /// A look with every effect.
 struct Look {
     std::string name;
@@ -576,6 +611,39 @@
 
 ::testing::AssertionResult sameRun(const Bytes& expected, const Bytes& actual) {
     return sameBytes(expected.data(), actual.data(), kWidth, kHeight, 4);
+}
+
+/// The text of a key that getMapKey returned, or "no key" for null. Frees the key.
+std::string takeKey(char* key) {
+    const std::string text = key != nullptr ? key : "no key";
+    delete[] key;
+    return text;
+}
+
+/// What can be seen of a set from outside: its cache key and the picture of a run.
+struct Shown {
+    std::string key;
+    Bytes picture;
+};
+
+Shown shownBy(VFEffect& set) {
+    // The key comes first: it follows the order of the list, which planning may change.
+    std::string key = takeKey(set.getMapKey());
+    return {std::move(key), paintedBy(set)};
+}
+
+/// The same of a set with one effect, as it was added or as it is after an update.
+Shown shownAlone(int type, bool isUpdated) {
+    VFEffect set;
+    addEffect(set, type);
+    if (isUpdated) updateEffect(set, type);
+    return shownBy(set);
+}
+
+void expectShown(const Shown& expected, VFEffect& set) {
+    const Shown shown = shownBy(set);
+    EXPECT_EQ(expected.key, shown.key);
+    EXPECT_TRUE(sameRun(expected.picture, shown.picture));
 }
 
 /// The cores of a planned look in paint order with what each asks for while it paints.
@@ -848,25 +916,60 @@
 }
 
 TEST_F(SetMemory, RefusedWhileUpdating_KeepsTheOldEffectAndReturnsItsId) {
-    // Adding a type that is present again updates it. Stroke position 2 changes the stroke, and
-    // the pattern gets other numbers because addEffect ignores the position for it.
-    const auto update = [](VFEffect& set, int type) {
-        return type == kPattern ? set.addPatternText(&tile(), 3, 1) : addEffect(set, type, 2);
-    };
     for (const int type : kEveryType) {
-        refuseEach(std::string("updating the ") + nameOf(type), [&](long n, Refusal refusal) {
+        const Shown old = shownAlone(type, false);
+        const Shown updated = shownAlone(type, true);
+        ASSERT_FALSE(sameRun(old.picture, updated.picture)) << nameOf(type) << " must change";
+        // A pattern leaves no trace in the key.
+        ASSERT_EQ(type == kPattern, old.key == updated.key) << nameOf(type);
+
+        const long requests =
+            refuseEach(std::string("updating the ") + nameOf(type), [&](long n, Refusal refusal) {
+                VFEffect set;
+                const unsigned id = addEffect(set, type);
+                const VFProperty* const record = set.getEffect(type)->getProperty();
+                bool refused = false;
+                {
+                    const RefusedMemory no(n, refusal);
+                    // The id must be unchanged whether or not the update was refused.
+                    EXPECT_EQ(updateEffect(set, type), id);
+                    refused = RefusedMemory::refused();
+                }
+                // A refused update must keep the very record object it had, with all its numbers.
+                EXPECT_TRUE(!refused || set.getEffect(type)->getProperty() == record);
+                expectShown(refused ? old : updated, set);
+                // The same update must go through as soon as there is memory.
+                EXPECT_EQ(updateEffect(set, type), id);
+                expectShown(updated, set);
+                return refused;
+            });
+        // The copy of the record at least.
+        EXPECT_GE(requests, 1);
+    }
+}
+
+// The update comes after the planning and the glyph, and before the effects paint.
+TEST_F(SetMemory, RefusedWhileUpdatingInARun_PaintsTheRunWithTheOldEffect) {
+    for (const int type : kEveryType) {
+        const Shown old = shownAlone(type, false);
+        const Shown updated = shownAlone(type, true);
+        refuseEach(std::string("updating in a run the ") + nameOf(type), [&](long n, Refusal refusal) {
             VFEffect set;
-            const unsigned id = addEffect(set, type);
-            VFProperty* const old = set.getEffect(type)->getProperty();
+            addEffect(set, type);
+            OneRun run;
+            run.begin(set);
             bool refused = false;
             {
                 const RefusedMemory no(n, refusal);
-                // The id must be unchanged whether or not the update was refused.
-                EXPECT_EQ(update(set, type), id);
+                updateEffect(set, type);
                 refused = RefusedMemory::refused();
             }
-            // A refused update must keep the very record object it had.
-            EXPECT_TRUE(!refused || set.getEffect(type)->getProperty() == old);
+            set.doEffectPostProcessing();
+            run.end(set);
+            const Shown& expected = refused ? old : updated;
+            EXPECT_TRUE(sameRun(expected.picture, run.bytes()));
+            // The next run must show the same effect.
+            expectShown(expected, set);
             return refused;
         });
     }
@@ -907,6 +1010,9 @@
             const RefusedObjects no;
             for (const int other : kEveryType)
                 EXPECT_NO_THROW(addEffect(set, other));
+            // An update takes no new room in the list.
+            for (const int other : kEveryType)
+                EXPECT_NO_THROW(updateEffect(set, other));
         }
     }
 }
@@ -930,11 +1036,8 @@
     for (const Look& look : kLooks) {
         VFEffect set;
         look.describe(set);
-        // getMapKey returns a new[] string that the caller frees with delete[]. Its text stands
-        // for the original set's state.
-        char* const key = set.getMapKey();
-        const std::string keyBefore = key;
-        delete[] key;
+        // The text of the key stands for the original set's state.
+        const std::string keyBefore = takeKey(set.getMapKey());
         const auto missingIn = [](VFEffect& copy) {
             Types missing;
             for (const int type : kEveryType) {
@@ -961,9 +1064,7 @@
             removeTypes(expected, missing);
             // The copy must paint like the original with its missing types removed.
             EXPECT_TRUE(sameRun(paintedBy(expected), paintedBy(*copy)));
-            char* const keyNow = set.getMapKey();
-            EXPECT_EQ(keyBefore, keyNow) << "the original must stay as it is";
-            delete[] keyNow;
+            EXPECT_EQ(keyBefore, takeKey(set.getMapKey())) << "the original must stay as it is";
             return refused;
         });
         // At least two requests per type, one for the core and one for its record, give a floor of
@@ -976,13 +1077,8 @@
 }
 
 TEST_F(SetMemory, RefusedKey_IsNullAndTheNextOneIsRight) {
-    // Turns a null key into the text "no key" and frees the key.
-    const auto keyOf = [](VFEffect& set) {
-        char* const key = set.getMapKey(0x102030);
-        const std::string text = key != nullptr ? key : "no key";
-        delete[] key;
-        return text;
-    };
+    // A null key becomes the text "no key".
+    const auto keyOf = [](VFEffect& set) { return takeKey(set.getMapKey(0x102030)); };
     VFEffect sound;
     addEffect(sound, kStroke);
     const std::string expected = keyOf(sound);
